The simulator tests ask the client one question at a time. They never let its status polling run against a real server, and they never check the reason it records when a call fails, although pages and staff depend on both.

We want polling followed through login, a payment and logout with the stored password, and through a server that fails, recovers and then stops. We also want the summary of two devices checked, one of them unknown to the server. The misbehaving modes should pin the recorded reason too, because different faults can look the same in the status.

The present tests drive the client through direct questions. The helper `waitForStatus` repeats a status question until the wanted answer appears, so the test itself does the polling. The service has its own polling, which runs while a subscription from `monitorAllDeviceStatus` or `monitorServiceStatus` lives, and which reads the password from the service instead of receiving it as an argument. Nothing in `waitForStatus` exercises that path, and a direct question cannot stand in for it.

The second gap is in the table of misbehaving modes. Each row holds an availability, a status and whether the login is accepted. The service also keeps a `serverProblem`, which is meant for staff and says why the last call got no usable answer. The table has no column for it.

The rows show why that matters. For "mode error500" the expected status is `serverOffline` and the login is refused. For "mode broken" the status is also `serverOffline` and the login is also refused. The two differ only in availability, `unknown` against `serverOffline`. If the service recorded the wrong reason for either of them, every present check would still pass.

With a fifth column, "mode error500" has to give `Kind::httpStatus` and "mode broken" has to give `Kind::notReached`. The other three rows expect no problem. That includes "mode garbage", where the body is useless but the answer is still a 200: the header says that the problem is cleared once a call gets a 200 answer, and `unavailable` is defined as a 200 with a body other than "true". I compare after the login, which is the last call of the row, so the recorded reason belongs to the current mode.

The order of the rows adds something for free. "mode garbage" follows "mode error500", and "mode slow 400" follows "mode broken", so two of the three expected absences come directly after a recorded failure. A service that sets the reason correctly but never clears it therefore fails at the second row. A small accessor that returns only the kind, or nothing, keeps the comparison to one line and covers presence and kind together.

For the polling I use the service's own subscription and keep the newest status data it delivers. I could call `status` in a loop again, but the header says that every status answer is published to the subscriptions, so a question from the test would feed the very signal I want to observe. The polling tests therefore ask no status question themselves. Whatever arrives comes from the service's timer, with the service's password.

Keeping only the newest data is enough, because the tests wait for states that last. The payment test starts the simulator with the same `--payment-ms` and `--hold-ms` values as the existing payment test, 300 and 60000, so the finished payment should stay visible for far longer than a poll takes. I do not assert the intermediate `paymentOngoing`: I would have to check first that the simulator reports it, and the test does not need it.

The default intervals are too slow for this. `slowPollInterval` is 2500 ms, and each wait in these tests has ten seconds. `CashGuardTimings` exists so that tests can shorten the durations, so I set the first delay to 10 ms and the other three poll delays to 50 ms. The connection and answer limits keep their defaults, because these tests are not about them.

The payment of 2173 cents shows the path in values. The stored password is "secret", the simulator demands "secret", and the polls first have to deliver `deviceLoggedOut`. After the login they deliver `deviceReady`, and after the balance request `paymentSuccess` with `insertedAmount` 2173 and `tId` "T1". After the logout the newest data is `deviceLoggedOut` again. Dropping the subscription must then end the polling, which `isPolling` tells directly.

The failure test needs the simulator to disappear in the middle of a test. At present the kill and the wait stand inside `TearDown`, so I move them into a function that `TearDown` calls. Calling it twice is harmless, because the state check skips a process that is no longer running. A stopped server differs from "mode broken": no program is listening on the port any more. The status is `serverOffline` in both cases, and the reason should be `notReached`.

In that test the polls have to go from `deviceReady` to `serverOffline` under "mode error500", back to `deviceReady` under "mode normal", and to `serverOffline` once more after the stop. The return in the middle is the important part, since it shows that a failed poll does not end the chain of polls. I also check the HTTP status 500 there, because the kind alone does not tell staff which status came back.

The summary test configures CG1 and CG9. The existing payment test already establishes that CG9 is unknown to the simulator and reads as `deviceFail`. Both devices must be saved before the subscription is created, because the device count is taken at that moment. Once both statuses are in, the count is 2, one status is `deviceFail`, and the highest is `deviceReady`, which ranks above it. I look for `deviceFail` among the values and not under a key, so the test does not depend on how the map is keyed.

To raise the summary to `paymentFail` I reuse the command "state CG1 fail" on standard input, so its write and wait become a helper shared with the existing test. The present wait searches the whole collected output for "ok state CG1 fail". The helper searches only from the output length at the moment of writing, so an earlier confirmation of the same command cannot satisfy a later wait. For the existing test the expected confirmation and the resulting `paymentFail` stay the same.

Lifetimes need some care. The callback writes into a fixture member, so that member is declared before the subscription and outlives it, and both come after the test bed, so the subscription goes before the service. In the summary test the same order holds for the local variables. The service's interface is used as it stands, so only the tests change.

@@ -40,15 +40,18 @@
         return up;
     }
 
-    // Runs after a skipped or failed test too. A process that never started needs nothing; a
-    // running one is killed and waited for, because a QProcess must not be destroyed while its
-    // program runs.
-    void TearDown() override {
+    // Kills the simulator and waits for its end; a process that is not running needs nothing. A
+    // test may call it to take the server away.
+    void stopSimulator() {
         if (simulator.state() != QProcess::NotRunning) {
             simulator.kill();
             simulator.waitForFinished(5000);
         }
     }
+
+    // Runs after a skipped or failed test too, because a QProcess must not be destroyed while its
+    // program runs.
+    void TearDown() override { stopSimulator(); }
 
     // Call it after startSimulator, or the service is pointed at port 0. The service belongs to
     // the test bed and lives as long as the fixture.
@@ -72,6 +75,20 @@
         return QString::fromUtf8(reply->readAll());
     }
 
+    // A command on the simulator's standard input; true once the simulator has confirmed it.
+    // Standard input and HTTP are separate channels with no order between them, so only the
+    // confirmation ensures that the command has taken effect before the next request.
+    bool commandOnStandardInput(const QByteArray& command) {
+        // Only later output counts, not the confirmation of an earlier command.
+        const qsizetype before = output.size();
+        const QByteArray confirmation = "ok " + command;
+        simulator.write(command + '\n');
+        return vn::test::waitUntil([&] {
+            output += simulator.readAllStandardOutput();
+            return output.indexOf(confirmation, before) >= 0;
+        });
+    }
+
     std::optional<CashGuardAvailability> availability(const CashGuardDevice& device,
                                                       const QString& password) {
         return resultOf<CashGuardAvailability>([&](QObject* context, auto done) {
@@ -116,6 +133,37 @@
         return last;
     }
 
+    // Polls so often that a test need not wait for the intervals of the running app.
+    static CashGuardTimings shortPolls() {
+        CashGuardTimings timings;
+        timings.firstPollDelay = 10ms;
+        timings.slowPollInterval = 50ms;
+        timings.fastPollInterval = 50ms;
+        timings.balanceDuePollDelay = 50ms;
+        return timings;
+    }
+    // The service's own polls take the stored password; no test hands it to them.
+    bool storePassword(const QString& password) {
+        const auto stored = bed.service->persistPassword(password);
+        return vn::test::waitUntil([&] { return stored.isFinished(); }) && stored.result();
+    }
+    void startMonitoring() {
+        monitor = bed.service->monitorAllDeviceStatus();
+        QObject::connect(monitor.get(), &CashGuardStatusSubscription::statusData, monitor.get(),
+                         [this](const CashGuardDeviceStatusData& data) { latest = data; });
+    }
+    // Waits until the newest polled data has the status `wanted`; empty if it never came. Unlike
+    // waitForStatus it asks nothing itself.
+    std::optional<CashGuardDeviceStatusData> waitForPolled(CashGuardDeviceStatus wanted) {
+        const bool came = vn::test::waitUntil([&] { return latest && latest->status() == wanted; });
+        return came ? latest : std::nullopt;
+    }
+    // Why the last call failed; empty if it got a 200 answer.
+    std::optional<CashGuardServerProblem::Kind> problemKind() const {
+        const auto& problem = bed.service->serverProblem();
+        return problem ? std::optional(problem->kind) : std::nullopt;
+    }
+
     QProcess simulator;
     QByteArray output;
     // Zero until the simulator has reported its port, which also makes it the condition
@@ -124,6 +172,9 @@
     QNetworkAccessManager network;
     CashGuardTestBed bed;
     CashGuardDevice cg1{vn_json::Json{{"id", "d1"}, {"name", "Counter"}, {"cId", "CG1"}}};
+    // Written by the subscription, so it is declared first and outlives it.
+    std::optional<CashGuardDeviceStatusData> latest;
+    std::unique_ptr<CashGuardStatusSubscription> monitor;
 };
 
 // A macro, because GTEST_SKIP returns from the function it stands in and must leave the test
@@ -196,19 +247,22 @@
         CashGuardAvailability availability;
         CashGuardDeviceStatus status;
         bool loginAccepted;
+        std::optional<CashGuardServerProblem::Kind> problem;
     };
     using A = CashGuardAvailability;
     using S = CashGuardDeviceStatus;
+    using P = CashGuardServerProblem::Kind;
     // One fault can read differently per question: error500 leaves the availability unknown but
     // the status serverOffline. The normal row comes last and shows that the client recovers after
     // the faults.
     const Case cases[] = {
-        {"mode error500", A::unknown, S::serverOffline, false},
-        {"mode garbage", A::unavailable, S::deviceFail, false},
-        {"mode broken", A::serverOffline, S::serverOffline, false},
+        {"mode error500", A::unknown, S::serverOffline, false, P::httpStatus},
+        // Useless content, but a 200 answer: no problem with the server itself.
+        {"mode garbage", A::unavailable, S::deviceFail, false, std::nullopt},
+        {"mode broken", A::serverOffline, S::serverOffline, false, P::notReached},
         // Connected in time, answered after the connect limit: waited for.
-        {"mode slow 400", A::available, S::deviceReady, true},
-        {"mode normal", A::available, S::deviceReady, true},
+        {"mode slow 400", A::available, S::deviceReady, true, std::nullopt},
+        {"mode normal", A::available, S::deviceReady, true, std::nullopt},
     };
     for (const Case& c : cases) {
         // A mode stays until the next command, so without this stop the row would be checked
@@ -219,6 +273,7 @@
         ASSERT_TRUE(data) << c.command;
         EXPECT_EQ(data->status(), c.status) << c.command;
         EXPECT_EQ(login(cg1, password), c.loginAccepted) << c.command;
+        EXPECT_EQ(problemKind(), c.problem) << c.command;
     }
     EXPECT_TRUE(control(QStringLiteral("mode sideways")).startsWith(QStringLiteral("unknown command")));
 }
@@ -226,12 +281,80 @@
 TEST_F(CashGuardSimulatorTest, takesCommandsOnStandardInput) {
     START_SIMULATOR({QStringLiteral("--logged-in")});
     startService();
-    simulator.write("state CG1 fail\n");
-    // Standard input and HTTP are separate channels with no order between them. Waiting for the
-    // confirmation ensures that the new state is set before the status is asked.
-    ASSERT_TRUE(vn::test::waitUntil([&] {
-        output += simulator.readAllStandardOutput();
-        return output.contains("ok state CG1 fail");
-    }));
+    ASSERT_TRUE(commandOnStandardInput("state CG1 fail"));
     EXPECT_EQ(status(cg1, QStringLiteral("any"))->status(), CashGuardDeviceStatus::paymentFail);
 }
+
+TEST_F(CashGuardSimulatorTest, pollingFollowsAPaymentFromLoginToLogout) {
+    START_SIMULATOR({QStringLiteral("--quiet"), QStringLiteral("--password"), QStringLiteral("secret"),
+                     QStringLiteral("--payment-ms"), QStringLiteral("300"), QStringLiteral("--hold-ms"),
+                     QStringLiteral("60000")});
+    startService(shortPolls());
+    const QString password = QStringLiteral("secret");
+    ASSERT_TRUE(storePassword(password));
+    const CashGuardDevice counter = bed.addDevice(QStringLiteral("Counter"), QStringLiteral("CG1"));
+    startMonitoring();
+
+    ASSERT_TRUE(waitForPolled(CashGuardDeviceStatus::deviceLoggedOut));
+    ASSERT_EQ(login(counter, password), true);
+    ASSERT_TRUE(waitForPolled(CashGuardDeviceStatus::deviceReady));
+
+    ASSERT_EQ(balanceDue(counter, password, QStringLiteral("T1"), 2173), true);
+    const auto paid = waitForPolled(CashGuardDeviceStatus::paymentSuccess);
+    ASSERT_TRUE(paid && paid->response);
+    EXPECT_EQ(paid->device.id, counter.id);
+    EXPECT_EQ(paid->response->insertedAmount, 2173);
+    EXPECT_EQ(paid->response->tId, "T1");
+
+    ASSERT_EQ(logout(counter, password), true);
+    EXPECT_TRUE(waitForPolled(CashGuardDeviceStatus::deviceLoggedOut));
+
+    EXPECT_TRUE(bed.service->isPolling());
+    monitor.reset();
+    EXPECT_FALSE(bed.service->isPolling());
+}
+
+TEST_F(CashGuardSimulatorTest, pollingGoesOnThroughServerFailures) {
+    START_SIMULATOR({QStringLiteral("--quiet"), QStringLiteral("--logged-in")});
+    startService(shortPolls());
+    ASSERT_TRUE(storePassword(QStringLiteral("any")));
+    bed.addDevice(QStringLiteral("Counter"), QStringLiteral("CG1"));
+    startMonitoring();
+    ASSERT_TRUE(waitForPolled(CashGuardDeviceStatus::deviceReady));
+
+    ASSERT_TRUE(control(QStringLiteral("mode error500")).startsWith(QStringLiteral("ok")));
+    ASSERT_TRUE(waitForPolled(CashGuardDeviceStatus::serverOffline));
+    ASSERT_EQ(problemKind(), CashGuardServerProblem::Kind::httpStatus);
+    EXPECT_EQ(bed.service->serverProblem()->httpStatus, 500);
+
+    ASSERT_TRUE(control(QStringLiteral("mode normal")).startsWith(QStringLiteral("ok")));
+    ASSERT_TRUE(waitForPolled(CashGuardDeviceStatus::deviceReady));
+    EXPECT_FALSE(problemKind());
+
+    // The same status as under error500; only the reason tells the two apart.
+    stopSimulator();
+    ASSERT_TRUE(waitForPolled(CashGuardDeviceStatus::serverOffline));
+    EXPECT_EQ(problemKind(), CashGuardServerProblem::Kind::notReached);
+}
+
+TEST_F(CashGuardSimulatorTest, summaryOfAKnownAndAnUnknownDevice) {
+    START_SIMULATOR({QStringLiteral("--logged-in")});
+    startService(shortPolls());
+    ASSERT_TRUE(storePassword(QStringLiteral("any")));
+    // Both come before the subscription, which takes the device count when it is created.
+    bed.addDevice(QStringLiteral("Counter"), QStringLiteral("CG1"));
+    bed.addDevice(QStringLiteral("Unknown"), QStringLiteral("CG9"));
+
+    std::optional<CashGuardServiceStatus> summary;
+    const auto subscription = bed.service->monitorServiceStatus();
+    QObject::connect(subscription.get(), &CashGuardServiceStatusSubscription::serviceStatus,
+                     subscription.get(), [&](const CashGuardServiceStatus& polled) { summary = polled; });
+    ASSERT_TRUE(vn::test::waitUntil([&] { return summary && summary->deviceStatuses.size() == 2; }));
+    EXPECT_EQ(summary->numDevices, 2);
+    EXPECT_TRUE(summary->deviceStatuses.values().contains(CashGuardDeviceStatus::deviceFail));
+    EXPECT_EQ(summary->highestStatus(), CashGuardDeviceStatus::deviceReady);
+
+    ASSERT_TRUE(commandOnStandardInput("state CG1 fail"));
+    EXPECT_TRUE(vn::test::waitUntil(
+        [&] { return summary->highestStatus() == CashGuardDeviceStatus::paymentFail; }));
+}
